The self-update memory benchmark claims that the update's peak stays within 8 MiB "whatever the size", but one run measures a single size, so nothing in its output shows whether the peak grows with the executable. I want to give several sizes in MiB, separated by commas, in the first argument. Each size should be measured and held to the target, with the lowest and highest peak per algorithm shown when there are several. The in-memory reference should run once, at the largest size, and name that size. A size argument that is malformed or above the updater's limit should be refused with a usage message.

The comment at the top states the target as a peak at most 8 MiB above where the update started, whatever the size. The program takes one number, turns it into one `size`, and measures the two signature algorithms at that size. One run therefore shows that the peak is small at 511 MiB, but not that it is independent of the size. A peak that creeps up slowly with the body can still be under 8 MiB at the one size measured.

The present argument handling also makes the obvious attempt misleading. The first argument goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped silently. Given `64,511`, the program parses 64, stops at the comma, prints a heading for 64 MiB and never touches 511. Given `abc`, it gets 0 and measures an empty body, which most likely reports the target as met without having tested anything.

I make the first argument a comma-separated list. A single number is a list of one, so `511` keeps its meaning, the default stays 511, and the folder stays the second argument. I considered further positional arguments for the extra sizes, but the second position already belongs to the folder, and telling a folder from a number by its look would be fragile. Running the program several times from a shell loop also works, but it leaves the comparison between sizes to the reader.

Parsing goes into `parseSizes`, which uses `std::from_chars` and returns an empty optional for anything that is not a list of whole numbers. With `64,511` it reads 64, sees the comma, reads 511, finds the end of the text and returns both. With `64,` the second call to `std::from_chars` starts at the end of the text and fails, so the whole argument is refused. With `abc` the first call fails. In both refused cases `main` prints a usage line to stderr and returns 1, before it even computes the folder.

This is stricter than before for inputs such as `511MiB`, which `std::strtoul` accepts as 511. I think that is right for a measuring tool: once a comma has a meaning, quietly ignoring the rest of an argument is the very behaviour that hides a mistake. Zero stays acceptable, because it is a valid number and an empty body is harmless to measure.

There is also an upper bound to respect. The call to `platform::selfupdate::apply` sets only `targetPath`, so its size limit is the default `kMaxExecutableSize`, which is 512 MiB. A larger body should fail for its size instead of its signature, and the program would then stop with "unexpected outcome". In a list such as `64,600` that would come only after the first size had been measured. I derive `kMaxMiB` from the same constant and refuse the list at the start. The check also keeps the shift by 20 from overflowing on an absurd number.

The measuring loop gets an outer loop over the sizes, in the order given. The heading moves inside it, so each size has its own heading followed by the prehashed and the legacy line in the same format as now. `met` is still combined with `&=`, so one missed size is enough to make the whole run count as missed. The check that the failure text is "signature verification failed" stays inside and applies to every size.

A pass or fail per size still leaves the question of growth to the reader's eye, so I keep a small `PeakRange` for each algorithm and print its lowest and highest peak after the loop. If the prehashed peaks were 1.0 MiB at 64 and 6.0 MiB at 511, both lines would say "met", and the summary would show a range from 1.0 to 6.0 that deserves a look. I keep the algorithms apart because mixing them would present a constant difference between the two as if it came from the size. With one size the range says nothing new, so it is not printed.

I do not turn the range into a second target. The benchmark's stated target is 8 MiB, and a limit on the spread would be a number I had made up; resident memory also moves a little from run to run. The range is information, and the exit status keeps following the stated target.

The reference needs some care. It holds the whole body through `platform::http::readAll`, and the allocator may keep some of that memory resident after it is freed, particularly for small bodies. Because `peakRise` reports the peak relative to the resident size it starts from, running the reference between sizes could raise the starting point of the next update and make its rise look smaller. So I keep it after all the updates, as it is today. Running it once at the largest size is enough to show the contrast, and it avoids filling memory repeatedly.

With several sizes, "the body held whole" no longer says which body, so the reference line now names its size in MiB. That is the only wording that changes for a run with a single valid size. The check for stray files beside the target still runs once at the end, and it sees whatever any of the updates left in the folder.

The new helpers need a few more standard headers, and I include `<algorithm>` and `<array>` as well, since the new code uses both directly. This is a program run by hand, so I would check it that way: a plain run should print one heading and no range, `64,511` should print two headings, a range per algorithm and a reference at 511 MiB, and `511,64` should also put the reference at 511. `64,`, `abc` and `600` should each give the usage line and exit status 1.

@@ -2,10 +2,15 @@
 // signature algorithms, against holding the same body in memory whole (the reference: what the
 // update cost while it read the executable into memory before checking it). Target: the update's
 // peak at most 8 MiB above where it started, whatever the size.
-// Run by hand: build/bench/bench_self_update_memory [MiB, default 511] [folder, default beside
-// the program]; exits non-zero when the target is missed.
+// Run by hand: build/bench/bench_self_update_memory [MiB, or several separated by commas to see
+// whether the peak grows with the size; default 511] [folder, default beside the program]. The
+// updates run in the order given, then the reference at the largest size; exits non-zero when
+// the target is missed at any size.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "platform/self_update.hpp"
@@ -58,6 +67,16 @@
   return {(statusKiB("VmHWM") - before) / 1024, took.count()};
 }
 
+// The lowest and highest peak, in MiB, of one algorithm's updates over the sizes measured.
+struct PeakRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  void add(double rise) {
+    lowest = std::min(lowest, rise);
+    highest = std::max(highest, rise);
+  }
+};
+
 // A verifier for a key made here and a signature of other bytes.
 platform::minisign::Verifier badlySigned(bool prehashed) {
   platform::minisign::PublicKey key;
@@ -72,12 +91,35 @@
   return platform::minisign::Verifier(key, sig);
 }
 
+// A larger body fails for its size, not for its signature.
+constexpr std::size_t kMaxMiB = platform::selfupdate::kMaxExecutableSize >> 20;
+
+// The sizes of a comma-separated list of MiB ("64,256,511"); none when the text is not such a
+// list or a size is above kMaxMiB.
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t mib = 0;
+    const auto [next, failure] = std::from_chars(at, end, mib);
+    if (failure != std::errc() || mib > kMaxMiB) return std::nullopt;
+    sizes.push_back(mib);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 511;
-  const std::size_t size = mib << 20;
+  const auto sizes = parseSizes(argc > 1 ? argv[1] : "511");
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [MiB[,MiB...], each at most %zu] [folder]\n", argv[0], kMaxMiB);
+    return 1;
+  }
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path() / "starwake-bench-self-update";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("load average at the start: %s", bench::output("cut -d' ' -f1-3 /proc/loadavg").c_str());
@@ -87,29 +129,42 @@
   fs::copy_file("/bin/true", target);
 
   bool met = true;
-  std::printf("a self-update of %zu MiB with a bad signature, into %s:\n", mib, dir.c_str());
-  for (bool prehashed : {true, false}) {
-    const auto verifier = badlySigned(prehashed);
-    platform::MaybeError outcome;
-    const auto [rise, seconds] = peakRise([&] {
-      GeneratedBody body(size);
-      outcome = platform::selfupdate::apply(body, verifier, {.targetPath = target.string()});
-    });
-    if (!outcome || outcome->text() != "signature verification failed") {
-      std::fprintf(stderr, "unexpected outcome: %s\n", outcome ? outcome->text().c_str() : "success");
-      return 1;
+  std::array<PeakRange, 2> ranges;  // by algorithm: legacy, prehashed
+  for (const std::size_t mib : *sizes) {
+    std::printf("a self-update of %zu MiB with a bad signature, into %s:\n", mib, dir.c_str());
+    for (bool prehashed : {true, false}) {
+      const auto verifier = badlySigned(prehashed);
+      platform::MaybeError outcome;
+      const auto [rise, seconds] = peakRise([&] {
+        GeneratedBody body(mib << 20);
+        outcome = platform::selfupdate::apply(body, verifier, {.targetPath = target.string()});
+      });
+      if (!outcome || outcome->text() != "signature verification failed") {
+        std::fprintf(stderr, "unexpected outcome: %s\n", outcome ? outcome->text().c_str() : "success");
+        return 1;
+      }
+      const bool ok = rise <= 8;
+      met &= ok;
+      ranges[prehashed].add(rise);
+      std::printf("  %-10s peak +%7.1f MiB in %6.2f s (target <= 8 MiB: %s)\n", prehashed ? "prehashed" : "legacy",
+                  rise, seconds, ok ? "met" : "MISSED");
     }
-    const bool ok = rise <= 8;
-    met &= ok;
-    std::printf("  %-10s peak +%7.1f MiB in %6.2f s (target <= 8 MiB: %s)\n", prehashed ? "prehashed" : "legacy",
-                rise, seconds, ok ? "met" : "MISSED");
   }
+  if (sizes->size() > 1) {
+    std::printf("lowest and highest peak over the %zu sizes:\n", sizes->size());
+    for (bool prehashed : {true, false}) {
+      std::printf("  %-10s %+7.1f to %+7.1f MiB\n", prehashed ? "prehashed" : "legacy", ranges[prehashed].lowest,
+                  ranges[prehashed].highest);
+    }
+  }
+  // Last, since memory it leaves resident would hide part of a later update's rise.
+  const std::size_t largest = std::ranges::max(*sizes);
   const auto [held, heldSeconds] = peakRise([&] {
-    GeneratedBody body(size);
-    auto all = platform::http::readAll(body, size);
+    GeneratedBody body(largest << 20);
+    auto all = platform::http::readAll(body, largest << 20);
     if (!all) std::exit(1);
   });
-  std::printf("  reference: the body held whole, peak +%7.1f MiB in %6.2f s\n", held, heldSeconds);
+  std::printf("  reference: a body of %zu MiB held whole, peak +%7.1f MiB in %6.2f s\n", largest, held, heldSeconds);
   if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 1) {
     std::fprintf(stderr, "the update left files beside the target\n");
     met = false;
